Rework how stylecheck.cpp settles which style an inserted code belongs to. With a selection, EngInsertStyleCheck runs the searches, filters what they found against the cursor-state snapshot and picks a side, all in one body over four loose WORDs that get overwritten on the way. PfxStyleInEffect decides between the open and the picked style in branches that only work because a failed pick leaves a zero behind. The special mode is a bare 2 in both places. Make each decision readable and checkable on its own. Answers, search order and cursor movement must stay exactly as they are.

The selection branch of EngInsertStyleCheck currently does four things in a row. It searches for a style backward and forward from the insertion point, returning to the marker after each search. It then reads the snapshot's styles, drops every found style that is not one of them, and finally picks a side. All of this works on wBack, wForward, wBefore and wAfter, and the first two change meaning halfway: they start as what a search found and end as what survived the filter.

That reuse is the main obstacle to reading the function. When I reach the final return, I have to remember that wBack is no longer the search result. Two pairs of values are in play, each with one member for the side before the insertion point and one for the side after it, yet nothing in the code says that they are pairs. A small struct with a back and a forward member makes the pairing explicit and lets each step take or return a whole pair.

PfxStyleInEffect has a different awkwardness. Its first condition joins the result of the pick with a test of the open style. The second branch therefore runs whenever there is no open style, whether or not the pick succeeded. It is correct only because PfxPickFontPacket leaves its output alone on failure and the caller starts that output at 0. Both functions carry a comment about this arrangement, which shows how easily it could be broken.

The rule itself is simple: if nothing was picked, the open style stands; if there is no open style, the picked one stands; otherwise the one with the later position wins, and a tie goes to the picked one. I want the code to say this in the same order, with early returns. Once the return value of PfxPickFontPacket is checked first, a failed pick never reads dwPicked, so the dependency on the zero disappears. The promise that an answer of 1 leaves *pdwId untouched should stay in the comment, because PfxPickFontPacket has another caller, in the level styles code. Only the remark about PfxStyleInEffect becomes false and has to go.

The position comparison needs care. Position reads the signed field as a DWORD, so -1 becomes 0xFFFFFFFF. An open style without a cache entry is given the same value by hand in the present code. I move that fallback into a helper next to Position, so that both ways of having no usable position are handled in one place. A picked style whose entry cannot be fetched must still lose to the open style, so the null test on pPicked stays ahead of the comparison.

With values: the open style is at 120 and the picked one at 300. Today dwOpen is 120, 120 <= 300 holds, and wStyle becomes the picked id. In the new form the question is whether 120 > 300; it is not, so the function falls through to the picked id. If both are at 300, the present <= is true and the new > is false, so the picked style wins either way. If the open style is unset, 0xFFFFFFFF > 300 is true and the open style is returned, as now. All of these still pass through the flag 0x40 test at the end of PfxStyleInEffect, which I leave alone.

The mode is an int in the public signatures and comes from EngBracketKeepRule, so I keep it an int and do not turn it into an enum. A named constant for the value 2 is enough. In that mode PfxStyleInEffect takes the open style without any pick, and NoneInMode2 treats a style whose kind has the kKindNoRedirect bit as none. Both follow from the same mode, which is hard to see while each site compares against a literal. I rename NoneInMode2 as well, since its name only repeats the number and says nothing about its purpose.

For the selection branch I separate the searches, the snapshot's pair and the choice of side. The searches stay together in one function because their order and the two returns to the marker belong together: backward, return to hInsert, forward, return to hInsert. The backward search may leave the cursor elsewhere, and without the first return the forward search would start from the wrong place. Splitting the two searches into independent helpers would let a later change call one without the return, so I decide against that.

One tempting shortcut is to work out the snapshot's pair before searching, and to skip the searches when mode 2 turns both of its styles into none. The answer would be 0 in any case. However, it would skip the returns to the marker, and callers may rely on the cursor standing there afterwards. It would also read the snapshot before the searches instead of after them, and I would have to check that no hook run during a search refreshes it. The request is for unchanged behaviour, so I keep the present order and read the snapshot's styles after the searches.

I also keep the early return when neither search finds anything. It looks redundant, because filtering two zeros gives two zeros and the choice then answers 0. But in mode 2 building the snapshot's pair calls PfxCacheGet, which decodes and caches a packet on first use. Without the early return, that work would run on a path that avoids it today.

An example for the filter: the snapshot has 7 before the insertion point and 9 after it, the backward search finds 7 and the forward search finds 12. Today wBack stays 7 and wForward becomes 0, so the last line returns 7. In the new form the pair {7, 12} becomes {7, 0}, and the choice returns the back member because the forward one is 0. If the forward search finds 9 instead, both members survive, and the order of the selection's ends decides: 9 when the insertion marker is the earlier end, 7 otherwise.

The choice of side becomes a function of its own, with the two one-sided cases first. If the back member is 0 it returns the forward one, which also covers the case where both are 0. If the forward member is 0 it returns the back one. Only when both are set does it call pfnSelectionEndsOrdered, so the hook runs in exactly the cases where it runs now. The hook's fallback is still &hEarlier, and hEarlier starts as kEngMarkNone, so an empty slot compares that value with hInsert as before. The returned pointer is dereferenced while hEarlier and hLater are still in scope, which matters if it points at one of them.

I considered going further and turning the whole check into a class that holds the mode and the marker. That would be too much for a function called once per inserted code: the new helpers have no state to share beyond two small arguments. Free functions in the unnamed namespace fit the file, and no header has to change. The branch for an empty or missing selection is short and has a single decision, so I leave it as it stands.

Since no answer should change, the existing tests of PfxStyleInEffect and EngInsertStyleCheck are the first safeguard, and they should pass untouched. The cases most worth pinning down are a tie between the open and the picked position, an open style with no cache entry, and a failed pick with and without an open style. For the selection branch they are a style found on one side only, both sides surviving with the insertion marker at either end, and mode 2 with a snapshot style whose kind has the 0x02 bit. A recording pfnMarkGoto hook could also confirm that the marker is visited once after each search.

@@ -27,6 +27,16 @@
 constexpr BYTE kPropNeverOverSelection = 0x04;
 constexpr WORD kWordStylePass = 0x22E1;
 constexpr BYTE kGroupStyle = 0xDD;
+// The mode that takes the open style alone and counts a style with kKindNoRedirect as none. Any
+// other mode weighs the open style against the picked one.
+constexpr int kModeOpenStyleOnly = 2;
+
+// The styles on the two sides of the insertion point, 0 on a side without one: those the searches
+// found, or those the cursor-state snapshot holds.
+struct STYLESIDES {
+    WORD wBack;
+    WORD wForward;
+};
 
 // The unsigned reading turns an unset position of -1 into 0xFFFFFFFF, so callers that must not
 // rank it last have to test for -1 first.
@@ -35,17 +45,24 @@
     return static_cast<DWORD>(p->lPosition);
 }
 
+// A style that is not cached reads as the greatest position, as one with an unset position does.
+DWORD PositionOrGreatest(const PFXCACHEENTRY* p)
+{
+    return p != nullptr ? Position(p) : 0xFFFFFFFFu;
+}
+
 // A style found by a search counts only as one of the snapshot's two styles.
-WORD Remaining(WORD wFound, WORD wBefore, WORD wAfter)
-{
-    if (wFound == 0 || (wFound != wBefore && wFound != wAfter))
+WORD Remaining(WORD wFound, const STYLESIDES& known)
+{
+    if (wFound == 0 || (wFound != known.wBack && wFound != known.wForward))
         return 0;
     return wFound;
 }
 
-WORD NoneInMode2(WORD wStyle, int nMode)
-{
-    if (nMode != 2 || wStyle == 0)
+// The style itself, or 0 when a code inserted in this mode does not go into a style of its kind.
+WORD RedirectTarget(WORD wStyle, int nMode)
+{
+    if (nMode != kModeOpenStyleOnly || wStyle == 0)
         return wStyle;
     // A style without a cache entry keeps its id, since its kind cannot be told.
     const PFXCACHEENTRY* p = PfxCacheGet(wStyle);
@@ -54,12 +71,64 @@
     return wStyle;
 }
 
+// The open style or the picked one, whichever was met later; the only one there is when the other
+// is missing, and 0 when both are.
+WORD LaterOfOpenAndPicked()
+{
+    const WORD wOpen = g_eng.wOpenStyle;
+    DWORD dwPicked = 0;
+    if (PfxPickFontPacket(&dwPicked) != 0)
+        return wOpen;
+    if (wOpen == 0)
+        return WORD(dwPicked);
+    const PFXCACHEENTRY* pOpen = PfxCacheGet(wOpen);
+    const PFXCACHEENTRY* pPicked = PfxCacheGet(dwPicked);
+    // With the open style at 120 and the picked one at 300, the picked one wins, as it does on a
+    // tie. An open style that is unset or not cached stays.
+    if (pPicked == nullptr || PositionOrGreatest(pOpen) > Position(pPicked))
+        return wOpen;
+    return WORD(dwPicked);
+}
+
+// Searches both ways from the insertion point's marker and leaves the cursor at it.
+STYLESIDES FindStylesAround(BYTE hInsert, int nMode)
+{
+    STYLESIDES found = {0, 0};
+    if (g_engHooks.pfnFindStyleCodeBackward != nullptr)
+        (void)g_engHooks.pfnFindStyleCodeBackward(&found.wBack, nMode);
+    // The backward search may have left the cursor elsewhere; without this return the forward
+    // search would start from there.
+    EngCallHook(g_engHooks.pfnMarkGoto, hInsert);
+    (void)EngFindStyleCodeForward(&found.wForward, nMode);
+    EngCallHook(g_engHooks.pfnMarkGoto, hInsert);
+    return found;
+}
+
+// The snapshot's styles that a code inserted in this mode may go into.
+STYLESIDES SnapshotStyles(const CURSORSTATE& snap, int nMode)
+{
+    return {RedirectTarget(snap.wStyleBefore, nMode), RedirectTarget(snap.wStyleAfter, nMode)};
+}
+
+// The one style that is set, or 0 when neither is. With both set: the forward one when the
+// insertion point is the selection's first end, else the backward one.
+WORD ChooseSide(const STYLESIDES& sides, BYTE hInsert)
+{
+    if (sides.wBack == 0)
+        return sides.wForward;
+    if (sides.wForward == 0)
+        return sides.wBack;
+    BYTE hLater = kEngMarkNone;
+    BYTE hEarlier = kEngMarkNone;
+    const BYTE* pbEarlier = EngCallHook(g_engHooks.pfnSelectionEndsOrdered, &hEarlier, &hLater, &hEarlier);
+    return *pbEarlier == hInsert ? sides.wForward : sides.wBack;
+}
+
 }  // namespace
 
 int PfxPickFontPacket(DWORD* pdwId)
 {
-    // Every answer of 1 leaves *pdwId as the caller set it; PfxStyleInEffect relies on this by
-    // starting from 0.
+    // Every answer of 1 leaves *pdwId as the caller set it.
     PFXAREA* pArea = PfxBoundArea();
     if (pArea == nullptr)
         return 1;
@@ -88,24 +157,7 @@
 
 WORD PfxStyleInEffect(int nMode)
 {
-    WORD wStyle = g_eng.wOpenStyle;
-    if (nMode != 2) {
-        DWORD dwPicked = 0;
-        if (PfxPickFontPacket(&dwPicked) == 0 && wStyle != 0) {
-            const PFXCACHEENTRY* pOpen = PfxCacheGet(wStyle);
-            const PFXCACHEENTRY* pPicked = PfxCacheGet(dwPicked);
-            // An unset position (-1) reads as the greatest.
-            const DWORD dwOpen = pOpen != nullptr ? Position(pOpen) : 0xFFFFFFFFu;
-            // With the open style at 120 and the picked one at 300, the picked one wins, as it
-            // does on a tie. An open style that is unset or not cached reads as 0xFFFFFFFF and
-            // stays.
-            if (pPicked != nullptr && dwOpen <= Position(pPicked))
-                wStyle = WORD(dwPicked);
-        } else if (wStyle == 0) {
-            // When nothing was picked this stores 0, which the test below turns into the answer 0.
-            wStyle = WORD(dwPicked);
-        }
-    }
+    const WORD wStyle = nMode == kModeOpenStyleOnly ? g_eng.wOpenStyle : LaterOfOpenAndPicked();
     if (wStyle == 0 || !PfxPacketHasFlag40(wStyle))
         return 0;
     return wStyle;
@@ -168,34 +220,15 @@
         return 0;
     if (snap.wStyleBefore == 0 && snap.wStyleAfter == 0)
         return 0;
-    WORD wBack = 0;
-    WORD wForward = 0;
-    // Both searches start from this marker and both returns use it.
     const BYTE hInsert = g_eng.doc.hSavedInsertMark;
-    if (g_engHooks.pfnFindStyleCodeBackward != nullptr)
-        (void)g_engHooks.pfnFindStyleCodeBackward(&wBack, nMode);
-    // The backward search may have left the cursor elsewhere; without this return the forward
-    // search would start from there.
-    EngCallHook(g_engHooks.pfnMarkGoto, hInsert);
-    (void)EngFindStyleCodeForward(&wForward, nMode);
-    EngCallHook(g_engHooks.pfnMarkGoto, hInsert);
-    if (wBack == 0 && wForward == 0)
-        return 0;
-    const WORD wBefore = NoneInMode2(snap.wStyleBefore, nMode);
-    const WORD wAfter = NoneInMode2(snap.wStyleAfter, nMode);
+    const STYLESIDES found = FindStylesAround(hInsert, nMode);
+    if (found.wBack == 0 && found.wForward == 0)
+        return 0;
+    const STYLESIDES known = SnapshotStyles(snap, nMode);
     // With 7 before and 9 after the insertion point, a backward find of 7 stays while a forward
     // find of 12 becomes 0, so 7 is answered.
-    wBack = Remaining(wBack, wBefore, wAfter);
-    wForward = Remaining(wForward, wBefore, wAfter);
-    if (wBack != 0 && wForward != 0) {
-        // Both remain: the forward one when the insertion point is the selection's first end.
-        BYTE hLater = kEngMarkNone;
-        BYTE hEarlier = kEngMarkNone;
-        const BYTE* pbEarlier = EngCallHook(g_engHooks.pfnSelectionEndsOrdered, &hEarlier, &hLater, &hEarlier);
-        return *pbEarlier == hInsert ? wForward : wBack;
-    }
-    // At most one of the two is still set here, and the answer is 0 when neither is.
-    return wBack != 0 ? wBack : wForward;
+    const STYLESIDES remaining = {Remaining(found.wBack, known), Remaining(found.wForward, known)};
+    return ChooseSide(remaining, hInsert);
 }
 
 int EngFindPrev04DDFlagged()
